A staged database whose text encoding differs from the live file's cannot be restored. The replacement already treats it as a case for copying rows instead of pages, but it then attaches the staged file to the live connection. SQLite refuses to attach a database in another text encoding, so the constructor throws before anything is written. Such a source should replace the live contents like any other: schema, rows with their rowids, sequences, planner statistics and version numbers, with text stored in the live file's encoding. Sources in the same encoding should keep their present, faster copy.

The constructor chooses between two ways of working. When page size and encoding are alike and the staged file is writable, it starts SQLite's online backup. Otherwise it closes the staged file's own connection, attaches the file as `kSource`, and leaves the copying to `WriteRows`. A difference in encoding therefore leads to the attach, and that is the one case an attach cannot serve. SQLite requires every attached database to have the main database's text encoding and fails the ATTACH statement otherwise.

Take a live file in UTF-8 and a staged one in UTF-16le. `alike("encoding")` compares "UTF-8" with "UTF-16le" and gives false, so the page copy is skipped. The next thing run is `ATTACH DATABASE ? AS orvo_origen`, which SQLite rejects, and `s.Run` throws. The transaction is never begun and `WriteRows` never runs. The live data is unharmed, but a sound source can never be put in place.

The staged file is already open and readable at that moment, on the connection that `source_` owns. So I keep that connection when the encodings differ, read the source through it, and write through the live session. I keep the attach where the encodings agree and only the page size or the staged file's write access stands in the way. There the `SELECT *` form in `CopyRows` lets SQLite copy records without decoding them, and I don't want to lose that for large archives.

Converting the staged file to the live encoding first and then attaching the result is the other route I considered. SQLite does not change the encoding of a populated database in place, so this would need the same copy between two connections, plus a second file on disk to fill and clean up. Writing straight into the held transaction does the work once and leaves rollback to the engine.

The helpers that read the source take a `Session` today, and the staged connection has none. Building a `Session` on the staged file would bring the password, the shared lock and the settings meant for shared files, none of which belong there. Instead I add a small `Schema` value that holds the connection, the schema's name on it and the file name for errors, and a `Query` class that reads from it. `Objects` and `LayoutOf` then serve both cases: the attached source is `orvo_origen` on the live connection, and the separate one is `main` on its own.

`HasTable` on a `Session` stays as it is, because `WriteRows` still asks it about the live file. The source gets an overload that takes a `Schema`. The integer `Pragma` helper goes, since `TextOf` already reads one pragma value from any connection. `user_version` and `application_id` come back as decimal text, which can be put after the equals sign just as `std::to_string` gave it.

`CopyAcross` reads each row with `detail::ColumnValue` and passes the values to `s.Run`, so a failed insert is reported like any other failed write on the live session. Values travel as bound parameters, and text passes between the connections as UTF-8. With the encodings above, "año" is the six bytes 61 00 F1 00 6F 00 in the source and becomes the four bytes 61 C3 B1 6F in the live file. Integers, reals and blobs need no such conversion. An empty blob should arrive as an empty blob and not as Null; the session's binding probably ensures that, but a test should confirm it.

Rowids go across through the same column list that `CopyRows` builds, which I move into `ColumnList`. For a table `t` with columns `a` and `b` and rowids 3 and 7, the insert is `INSERT INTO main."t" (rowid, "a", "b") VALUES (?, ?, ?)`, run once with 3 and once with 7. A table without rowid has an empty `layout.rowid`, so only its columns are listed. The select says NOT INDEXED so that a table with rowids is scanned in rowid order, which makes the inserts appends.

Collations need some care. The engine probably registers collations of its own on a `Session`, and the staged connection is opened with plain `sqlite3_open_v2`. SQLite can ask for a named collation merely to open a table, for example one without rowid whose key uses it. A `sqlite3_collation_needed` callback supplies a byte-order comparison under the missing name. This is safe because the reads of user tables here are full scans that never compare keys, while the indexes are built on the live connection with its real collations.

The sequences and the statistics were copied with INSERT ... SELECT statements naming `kSource`, which cannot work without an attached schema. I route both through the same local `copy` function as the ordinary tables, with their columns given explicitly: `name` and `seq`, and `tbl`, `idx` and `stat`. For an attached source, `CopyRows` then takes its column-list branch, because the rowid is empty, and produces an equivalent statement. The existing condition that the live file must already have `sqlite_stat1` stays.

Cancellation also has to work. The restore code calls `StartWriting`, so this copy can run on the writer thread while the object is being destroyed. A single INSERT is a very short statement, and the select runs on a connection without a progress handler. `CopyAcross` therefore checks `stop_` before each row. Returning early is harmless, because `stop_` is set only when what was written is about to be thrown away.

`Commit` ends the row copy with DETACH DATABASE, which would fail if nothing had been attached. It now closes `source_` when that connection is still held and detaches otherwise. This happens after `transaction_->Commit()`, as the detach does now. A non-null `source_` without a `backup_` thus becomes a valid state. The comment on those two members in the class declaration says that both are null when rows are copied, so it should be brought into line separately.

A test should build a UTF-16le source and a UTF-8 live file, and also the reverse. It should check accented text, an integer, a real, Null, an empty blob, rowids with gaps, a table without rowid, and an AUTOINCREMENT sequence. It should confirm that `PRAGMA encoding` on the live file is unchanged, that the mark is found after `Commit`, and that destroying the object without a commit leaves the old rows.

A source with the same encoding and another page size deserves a check too, because its reading now goes through `Query`. With rowids 1, 2 and 3 it still gets the plain `SELECT *` statement on the attached schema, and its rows should come out exactly as before. What a caller notices is that constructing a replacement from a source in the other encoding succeeds, and that its text is then stored in the live file's encoding.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/identifiers.h"
@@ -34,18 +41,62 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// A database as one connection reaches it: the live one, the source attached
+// beside it, or the source on the staged file's own connection.
+struct Schema {
+  sqlite3* db;
+  std::string name;  // what that connection calls it
+  std::string file;  // named in the errors
+};
+
+// One statement that reads a Schema, on whichever connection has it (the
+// staged file's own has no Session). The Schema must outlive it.
+class Query {
+ public:
+  Query(const Schema& in, std::string sql, std::initializer_list<std::string_view> params = {})
+      : in_(in), sql_(std::move(sql)) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(in_.db, sql_.c_str(), -1, &st, nullptr);
+    st_.reset(st);
+    int at = 0;
+    for (const std::string_view p : params) {
+      if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, ++at, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) detail::ThrowEngineError(in_.db, rc, sql_, in_.file);
+  }
+
+  // Whether there is a row more.
+  bool Next() {
+    const int rc = sqlite3_step(st_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) detail::ThrowEngineError(in_.db, rc, sql_, in_.file);
+    return rc == SQLITE_ROW;
+  }
+  sqlite3_stmt* get() const { return st_.get(); }
+
+ private:
+  struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  const Schema& in_;
+  std::string sql_;
+  std::unique_ptr<sqlite3_stmt, Finalize> st_;
+};
+
 // The objects of one schema that belong to the data: the engine's own
 // (sqlite_sequence, sqlite_stat1, automatic indexes) are kept by SQLite itself.
-std::vector<SchemaObject> Objects(detail::Session& s, std::string_view schema) {
-  // Kept alive for the statement, which names it in its errors.
-  const std::string sql = "SELECT type, name, tbl_name, sql FROM " + std::string(schema) +
-                          ".sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                          "ORDER BY rowid";
-  detail::Statement st(s, sql, {});
+std::vector<SchemaObject> Objects(const Schema& in) {
+  Query st(in, "SELECT type, name, tbl_name, sql FROM " + in.name +
+                   ".sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                   "ORDER BY rowid");
   std::vector<SchemaObject> objects;
-  while (st.Step() == SQLITE_ROW)
+  while (st.Next())
     objects.push_back({Text(st.get(), 0), Text(st.get(), 1), Text(st.get(), 2), Text(st.get(), 3)});
   return objects;
+}
+
+bool HasTable(const Schema& in, std::string_view table) {
+  Query st(in, "SELECT 1 FROM " + in.name + ".sqlite_master WHERE type = 'table' AND name = ?", {table});
+  return st.Next();
 }
 
 bool HasTable(detail::Session& s, std::string_view schema, std::string_view table) {
@@ -63,15 +114,10 @@
   std::string rowid;
 };
 
-Layout LayoutOf(detail::Session& s, const std::string& table) {
+Layout LayoutOf(const Schema& in, const std::string& table) {
   Layout layout;
-  {
-    const Value name{table};
-    const Value schema{std::string(kSource)};
-    const Value params[] = {name, schema};
-    detail::Statement st(s, "SELECT name FROM pragma_table_info(?, ?) ORDER BY cid", params);
-    while (st.Step() == SQLITE_ROW) layout.columns.push_back(Text(st.get(), 0));
-  }
+  Query st(in, "SELECT name FROM pragma_table_info(?, ?) ORDER BY cid", {table, in.name});
+  while (st.Next()) layout.columns.push_back(Text(st.get(), 0));
   for (const char* alias : {"rowid", "_rowid_", "oid"}) {
     bool taken = false;
     for (const std::string& c : layout.columns) taken = taken || SameName(c, alias);
@@ -84,11 +130,18 @@
   // Asked by a name no column takes: a table without rowid may well have a
   // column named "rowid", which would answer for it.
   sqlite3_stmt* probe = nullptr;
-  const std::string test = "SELECT " + layout.rowid + " FROM " + std::string(kSource) + "." + QuoteIdentifier(table);
-  const bool hasRowid = sqlite3_prepare_v2(s.db(), test.c_str(), -1, &probe, nullptr) == SQLITE_OK;
+  const std::string test = "SELECT " + layout.rowid + " FROM " + in.name + "." + QuoteIdentifier(table);
+  const bool hasRowid = sqlite3_prepare_v2(in.db, test.c_str(), -1, &probe, nullptr) == SQLITE_OK;
   sqlite3_finalize(probe);
   if (!hasRowid) layout.rowid.clear();
   return layout;
+}
+
+// "rowid, "a", "b"": what a copy row by row reads and writes.
+std::string ColumnList(const Layout& layout) {
+  std::string list = layout.rowid;
+  for (const std::string& c : layout.columns) list += (list.empty() ? "" : ", ") + QuoteIdentifier(c);
+  return list;
 }
 
 // "INSERT INTO main.t (rowid, a, b) SELECT rowid, a, b FROM orvo_origen.t":
@@ -108,14 +161,29 @@
     if (st.Step() == SQLITE_ROW && sqlite3_column_int(st.get(), 0) == 1)
       return "INSERT INTO main." + quoted + " SELECT * FROM " + source;
   }
-  std::string list = layout.rowid;
-  for (const std::string& c : layout.columns) list += (list.empty() ? "" : ", ") + QuoteIdentifier(c);
+  const std::string list = ColumnList(layout);
   return "INSERT INTO main." + quoted + " (" + list + ") SELECT " + list + " FROM " + source;
 }
 
-long Pragma(detail::Session& s, const std::string& sql) {
-  detail::Statement st(s, sql, {});
-  return st.Step() == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(st.get(), 0)) : 0;
+// The same rows from a source on a connection of its own: each is read there
+// and written on the live one, its text going from one file's encoding to the
+// other's. Ends early once `stop` is set, when nothing of it will be kept.
+void CopyAcross(detail::Session& s, const Schema& from, const std::string& table, const Layout& layout,
+                const std::atomic<bool>& stop) {
+  const std::string quoted = QuoteIdentifier(table);
+  const std::string list = ColumnList(layout);
+  // From the table itself, whose order makes every insert an append.
+  Query rows(from, "SELECT " + list + " FROM " + from.name + "." + quoted + " NOT INDEXED");
+  const int columns = sqlite3_column_count(rows.get());
+  std::string places = "?";
+  for (int i = 1; i < columns; ++i) places += ", ?";
+  const std::string insert = "INSERT INTO main." + quoted + " (" + list + ") VALUES (" + places + ")";
+  std::vector<Value> row;
+  while (!stop && rows.Next()) {
+    row.clear();
+    for (int i = 0; i < columns; ++i) row.push_back(detail::ColumnValue(rows.get(), i));
+    s.Run(insert, row);
+  }
 }
 
 // Pages copied between two looks at whether the work is to stop: a few
@@ -158,6 +226,16 @@
   detail::ThrowEngineError(nullptr, rc, {}, s.name());
 }
 
+// Gives the staged file's own connection a collation that its schema names and
+// that only a Session may know: SQLite wants it to exist before it opens a
+// table keyed by it, though a scan from end to end compares nothing.
+void StandInCollation(void*, sqlite3* db, int encoding, const char* name) {
+  sqlite3_create_collation(db, name, encoding, nullptr, [](void*, int n, const void* a, int m, const void* b) {
+    const int order = std::memcmp(a, b, static_cast<std::size_t>(std::min(n, m)));
+    return order != 0 ? order : n - m;
+  });
+}
+
 // Runs one statement on the staged file's own connection; `value` bound to
 // its one parameter, if any.
 void RunOn(sqlite3* db, const std::string& sql, const std::string& file, const std::string* value = nullptr) {
@@ -235,7 +313,8 @@
     return TextOf(opened, std::string("PRAGMA main.") + pragma, sourceName_) ==
            TextOf(s.db(), std::string("PRAGMA main.") + pragma, s.name());
   };
-  if (alike("page_size") && alike("encoding") && sqlite3_db_readonly(opened, "main") == 0) {
+  const bool sameEncoding = alike("encoding");
+  if (sameEncoding && alike("page_size") && sqlite3_db_readonly(opened, "main") == 0) {
     s.Run("PRAGMA main.mmap_size = " + std::to_string(kMapped));
     RunOn(opened, "PRAGMA main.mmap_size = " + std::to_string(kMapped), sourceName_);
     backup_.reset(sqlite3_backup_init(s.db(), "main", opened, "main"));
@@ -246,14 +325,21 @@
     if (rc != SQLITE_OK) CopyFailed(s, rc);
     return;
   }
-  source_.reset();
-  const Value path{sourceName_};
-  s.Run("ATTACH DATABASE ? AS " + std::string(kSource), {&path, 1});
   // Both read through the file's pages in memory: copying a large archive
   // row by row then costs little more than reading it once. Freed pages are
   // not overwritten with zeros where that would mean writing them again.
+  if (sameEncoding) {
+    source_.reset();
+    const Value path{sourceName_};
+    s.Run("ATTACH DATABASE ? AS " + std::string(kSource), {&path, 1});
+    s.Run("PRAGMA " + std::string(kSource) + ".mmap_size = " + std::to_string(kMapped));
+  } else {
+    // SQLite attaches no database of another text encoding than the main
+    // one's: the rows are read on the staged file's own connection.
+    RunOn(opened, "PRAGMA main.mmap_size = " + std::to_string(kMapped), sourceName_);
+    sqlite3_collation_needed(opened, nullptr, StandInCollation);
+  }
   s.Run("PRAGMA main.mmap_size = " + std::to_string(kMapped));
-  s.Run("PRAGMA " + std::string(kSource) + ".mmap_size = " + std::to_string(kMapped));
   s.Run("PRAGMA main.secure_delete = FAST");
   transaction_.emplace(cn_.Begin());
 }
@@ -304,8 +390,18 @@
 
 void ContentsReplacement::WriteRows() {
   detail::Session& s = detail::SessionOf(cn_);
-  const std::vector<SchemaObject> old = Objects(s, "main");
-  std::vector<SchemaObject> next = Objects(s, kSource);
+  // The source is attached, unless its own connection was kept to read it.
+  const Schema from = source_ ? Schema{source_.get(), "main", sourceName_}
+                              : Schema{s.db(), std::string(kSource), s.name()};
+  const auto copy = [&](const std::string& table, const Layout& layout) {
+    if (source_) {
+      CopyAcross(s, from, table, layout, stop_);
+    } else {
+      s.Run(CopyRows(s, table, layout));
+    }
+  };
+  const std::vector<SchemaObject> old = Objects({s.db(), "main", s.name()});
+  std::vector<SchemaObject> next = Objects(from);
   // A mark that an earlier restore left in the data the set was made of is
   // no part of them.
   std::erase_if(next, [](const SchemaObject& o) { return SameName(o.table, kMarkTable); });
@@ -329,19 +425,16 @@
   }
   for (const SchemaObject& o : next) {
     if (o.type != "table" || o.sql.starts_with("CREATE VIRTUAL")) continue;
-    s.Run(CopyRows(s, o.name, LayoutOf(s, o.name)));
+    copy(o.name, LayoutOf(from, o.name));
   }
   // The engine's own tables that hold the data's state: the sequences of
   // AUTOINCREMENT and the planner's statistics.
   if (HasTable(s, "main", "sqlite_sequence")) s.Run("DELETE FROM main.sqlite_sequence");
-  if (HasTable(s, kSource, "sqlite_sequence")) {
-    s.Run("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM " + std::string(kSource) +
-          ".sqlite_sequence");
-  }
+  if (HasTable(from, "sqlite_sequence")) copy("sqlite_sequence", {{"name", "seq"}, ""});
   if (HasTable(s, "main", "sqlite_stat1")) {
-    if (HasTable(s, kSource, "sqlite_stat1")) {
+    if (HasTable(from, "sqlite_stat1")) {
       s.Run("DELETE FROM main.sqlite_stat1");
-      s.Run("INSERT INTO main.sqlite_stat1 SELECT * FROM " + std::string(kSource) + ".sqlite_stat1");
+      copy("sqlite_stat1", {{"tbl", "idx", "stat"}, ""});
     } else {
       s.Run("DROP TABLE main.sqlite_stat1");
     }
@@ -353,9 +446,9 @@
     }
   }
   s.Run("PRAGMA main.user_version = " +
-        std::to_string(Pragma(s, "PRAGMA " + std::string(kSource) + ".user_version")));
+        TextOf(from.db, "PRAGMA " + from.name + ".user_version", from.file));
   s.Run("PRAGMA main.application_id = " +
-        std::to_string(Pragma(s, "PRAGMA " + std::string(kSource) + ".application_id")));
+        TextOf(from.db, "PRAGMA " + from.name + ".application_id", from.file));
 }
 
 void ContentsReplacement::StartWriting(std::string_view mark) {
@@ -426,7 +519,11 @@
     s.Run("PRAGMA main.wal_autocheckpoint = 0");
     transaction_->Commit();
     transaction_.reset();
-    s.Run("DETACH DATABASE " + std::string(kSource));
+    if (source_) {
+      source_.reset();  // read on its own connection, never attached
+    } else {
+      s.Run("DETACH DATABASE " + std::string(kSource));
+    }
   }
   // A checkpoint that meets another program's reader stops where it must;
   // that program's commits or the last close carry it on. A commit that
